Some conversions in the page-model bindings go wrong on extreme numbers. `_page_range` can return no pages when `to_page` is the largest 64-bit integer, although a large `to_page` should mean "up to the last page". `_alpha` and `_rgb` can turn a huge or infinite value into the opposite end of the byte range. `_set_object_matrix` passes infinities and NaN on to the engine. Large `to_page` values should stop at the last page, and huge colour values should saturate. A NaN colour or alpha value, or a matrix entry outside the finite float range, should raise `ValueError`.

The three problems share one cause: a number is converted or incremented without a check that the result fits its type. In `page_range`, `to + 1` is computed before `std::min` compares it with `count`. In `_set_object_matrix`, each double goes straight through `float(...)`. In `_rgb` and `_alpha`, the output of `to_float` goes directly to the byte helpers, and `clamp_byte` multiplies by 255 and rounds to a `long long` before it limits anything.

The page range is the easiest to hit, because `sys.maxsize` is a natural way to say "no upper limit" in Python. With 5 pages, `from_page` 1 and `to_page` 9223372036854775807, `to + 1` overflows a signed integer, which is undefined. In practice it usually wraps to the most negative value, so `stop` lies below `first`, the loop bound becomes 1 and the list is empty. If I compare `to` with `count` first and add one only when `to` is smaller, `stop` is 5 and the result is [1, 2, 3, 4]. For a `to_page` that does not overflow, both forms give the same `stop`, and a negative one still selects `count`.

For alpha, take 1e20. Multiplied by 255 it is 2.55e22, while a `long long` ends near 9.22e18, so the conversion is undefined. On x86-64 it normally yields the most negative integer, and the clamp then returns 0: a value far above fully opaque becomes fully transparent. Infinity behaves the same way. Once the value is limited before rounding, 1e20 and infinity both give 255, as an alpha of 2 already does.

The obvious limit would be 0 to 1, but that changes valid results for CMYK. `rgb_bytes` multiplies two complements there, so a cyan of -1 with a black of 0.5 gives a red of 2 times 0.5, which is 1.0 and therefore 255. Cutting cyan to 0 first would give 0.5 and a byte of 128. I therefore use a limit of 1e8 in both directions. The largest CMYK product is then about 1e16, and 255 times that is about 2.55e18, which still fits in a `long long`. Components within that limit go through untouched, so only absurd values are affected.

NaN needs its own check, because `std::clamp` returns it unchanged and the later integer conversion would still be undefined. No byte is a sensible answer for NaN, so I raise `nb::value_error`, which Python callers see as `ValueError`. Python's own `round()` also refuses NaN with that exception type. Doing this in a small helper that both `_rgb` and `_alpha` call keeps the two consistent, and it leaves the shared byte helpers alone for their other users.

A matrix entry is different: saturating it would silently place the object somewhere the caller did not ask for. An entry of 1e39 is finite as a double but exceeds the float maximum of about 3.4e38, so today it typically reaches `FPDFPageObj_SetMatrix` as infinity. Refusing it is the honest answer. The comparison is written as a negated `<=`, so NaN fails it too and one test covers both cases. The check runs while `fm` is being built, so the engine call is never made and the object keeps its matrix.

The new errors are the one new failure a caller could notice on input that was accepted before. Code that computes a matrix with an entry that overflows to infinity would now get a `ValueError` at this point instead of an object with an unusable matrix. I think that is an improvement, but callers that build matrices from page content probably deserve a quick check.

Tests should pin `_page_range` with `sys.maxsize`, and with `to_page` at the last index and one past it, since those sit on the new comparison. For colours, they should cover 1e20 and both infinities for `_alpha`, NaN for `_alpha` and `_rgb`, and the CMYK case above that must stay at 255. For matrices, 1e39, infinity and NaN should raise, and a following `_matrix_of` should still return the previous matrix.

@@ -8,10 +8,31 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pagora::bridge {
 
 namespace {
+
+// A matrix entry as the engine stores it. NaN fails the comparison as well, so anything that is
+// not a finite float is refused.
+float engine_float(double v) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        throw nb::value_error("PDFium backend: a matrix entry is outside the finite float range.");
+    return static_cast<float>(v);
+}
+
+// A colour or alpha value that is safe to round to a byte. Rounding goes through a 64-bit integer,
+// which huge values would overflow. The limit is far outside 0..1 because CMYK components are
+// multiplied before they are clamped, and it keeps that product within 64 bits.
+double colour_component(nb::handle v) {
+    constexpr double kLimit = 1e8;
+    double c = to_float(v);
+    if (std::isnan(c))
+        throw nb::value_error("PDFium backend: a colour or alpha value is not a number.");
+    return std::clamp(c, -kLimit, kLimit);
+}
 
 Mat unpack_matrix(nb::handle m) {
     auto v = unpack_numbers(m, 6);
@@ -76,8 +97,9 @@
     long long first = to_int(from_page);
     long long to = to_int(to_page);
     // A negative to_page runs to the last page, and to_page is inclusive but clamped to the page
-    // count. Example: 5 pages, from 1, to 10 → [1, 2, 3, 4].
-    long long stop = to < 0 ? count : std::min<long long>(to + 1, count);
+    // count. Example: 5 pages, from 1, to 10 → [1, 2, 3, 4]. One is added only below the count, so
+    // the largest 64-bit to_page (sys.maxsize) does not overflow.
+    long long stop = (to < 0 || to >= count) ? count : to + 1;
     nb::list out;
     // If first is at or past stop, the loop bound equals first and the list is empty.
     for (long long i = first; i < std::max(first, stop); ++i) out.append(nb::int_(i));
@@ -125,9 +147,10 @@
         "_set_object_matrix",
         [](nb::handle obj, nb::handle matrix) {
             Mat mat = unpack_matrix(matrix);
-            // The engine matrix holds floats, so each entry is narrowed from double.
-            FS_MATRIX fm{float(mat[0]), float(mat[1]), float(mat[2]),
-                         float(mat[3]), float(mat[4]), float(mat[5])};
+            // The engine matrix holds floats, so each entry is narrowed from double. An entry that
+            // does not fit raises before the engine is called.
+            FS_MATRIX fm{engine_float(mat[0]), engine_float(mat[1]), engine_float(mat[2]),
+                         engine_float(mat[3]), engine_float(mat[4]), engine_float(mat[5])};
             if (!FPDFPageObj_SetMatrix(object_handle(obj), &fm))
                 throw std::runtime_error("PDFium backend: FPDFPageObj_SetMatrix() failed.");
         },
@@ -145,7 +168,7 @@
         "_rgb",
         [](nb::handle color) {
             std::vector<double> c;
-            for (nb::handle v : nb::iter(color)) c.push_back(to_float(v));
+            for (nb::handle v : nb::iter(color)) c.push_back(colour_component(v));
             // Converts the colour components to three RGB bytes.
             auto rgb = rgb_bytes(c);
             return nb::make_tuple(rgb[0], rgb[1], rgb[2]);
@@ -153,7 +176,7 @@
         nb::arg("color"));
     // The alpha value is clamped to a byte.
     m.def(
-        "_alpha", [](nb::handle v) { return clamp_byte(to_float(v)); }, nb::arg("value"));
+        "_alpha", [](nb::handle v) { return clamp_byte(colour_component(v)); }, nb::arg("value"));
 }
 
 void bind_page_range(nb::module_ &m) {
